The tests for rotating past the last name that sorts only try names held by the log's own files or by another user's regular files. A rotated name can also be held by a symbolic link or by a second hard link to a file elsewhere, and a rotation must neither take such a name nor reach the file behind it. Please cover both kinds of link, at now's stamp and at the last sequence. The test should also confirm that another user's files keep their content, and that links and the file behind them stay as they were.

LastNameTest sets up a full active file, places some rotated names in the directory, logs one line and then looks at where the full content went. Each row describes the occupied names in two groups: `own`, written with mode 0400, and `foreign`, written and then handed to user 65534. Both groups are regular files with a single name, so the only property that ever makes an occupied name not the log's own is its owner.

The rule for the log's own files is wider than that. In this program a file counts as its own only when it is regular, belongs to root or the effective user, and has one link. A symbolic link fails the first condition and a hard-linked file fails the last, even when the service's user owns both. Past the last name that sorts, the rotation is meant to take the next sequence that no entry holds, so a link has to block a name exactly as another user's file does. No row pins that down today.

There is a second gap in what is checked afterwards. The loop at the end reads back only the `own` files. If a rotation emptied or removed one of the `foreign` files and still put the full content at `c.rotated`, the row would pass. For links the stakes are higher: a write or chmod that follows a link changes a file outside the log's directory, and the rotated name alone would not reveal it.

I extend the existing row type instead of writing separate tests. The scenario, the clock and the expected result are the same, and only the kind of entry holding a name differs. Two new lists, `symlinks` and `hardLinks`, go after `rotated` with empty defaults, so the four present rows keep their text and meaning. Putting them beside `foreign` would read slightly better, but every row would then need extra braces for no gain in coverage.

The links need something to point at, and I want that file outside the log's directory, because that is the case worth protecting. A second `TempDir` holds it, with content "linked\n" and mode 0640. That mode differs from the 0400 a rotated file gets, so a chmod passed through a link shows up. The symbolic links are not dangling: with a real target behind them, damage done through the link can be observed. Hard links need both temporary directories on the same file system, which holds as both are made under the same parent, and the setup asserts that `link` succeeds.

Take the row where both kinds hold now's names. The own file is run.9999-12-31-23-59-59_999999.log, a symbolic link holds run.2024-03-05-07-08-09.log and a hard link holds run.2024-03-05-07-08-09_000001.log. The full file must end up at run.2024-03-05-07-08-09_000002.log. The present fields cannot express this row at all; the nearest they allow is the same two names as files of user 65534. In the other two rows the own file ends in _999998 and a link holds _999999, so no sequence is left there and the full file takes run.2024-03-05-07-08-09.log.

After the rotation I read every `foreign` file back and expect "theirs\n". For the file behind the links I check the link count, the mode and the content. The count must be one plus the number of hard links in the row, so it drops if a hard link is replaced or removed. For each symbolic link, `lstat` must still report a link, since reading through the name could not tell a link from a regular file with the same text. In rows without links these checks reduce to a file with one name that nobody touches.

The existing expectations keep applying to the new rows: nothing on standard output, `Line(1)` alone in the active file, and the full content at `c.rotated` with mode 0400. I expect the library to pass as it stands, because its numbering and its refusal to replace an existing name are stated in terms that already include links. A directory holding a rotated name would be another possible occupant, but it has no file behind it to damage, so I leave it out.

@@ -31,6 +31,7 @@
 using tavo::test::InitChannels;
 using tavo::test::kStamp;
 using tavo::test::ListDir;
+using tavo::test::MakeSymlink;
 using tavo::test::ModeOf;
 using tavo::test::PrintTo;
 using tavo::test::ReadFile;
@@ -246,6 +247,8 @@
     Names own;      // the log's own rotated files beside the full one
     Names foreign;  // names another user holds
     std::string rotated;
+    Names symlinks = {};   // names that are symbolic links to a file elsewhere
+    Names hardLinks = {};  // names that are second names of that file
 };
 
 class LastNameTest : public ::testing::TestWithParam<LastNameCase> {};
@@ -263,6 +266,16 @@
     for (const std::string &name : c.foreign) {
         WriteFile(dir / name, "theirs\n");
         ChangeOwner(dir / name, 65534, 65534);
+    }
+    // The service's own file, so that only the links tell it from the log's.
+    TempDir outside;
+    const std::string linked = outside / "linked.txt";
+    WriteOwn(linked, "linked\n", 0640);
+    for (const std::string &name : c.symlinks) {
+        MakeSymlink(linked, dir / name);
+    }
+    for (const std::string &name : c.hardLinks) {
+        ASSERT_EQ(link(linked.c_str(), (dir / name).c_str()), 0) << name;
     }
     auto r = RunInChild([&] {
         FixClock();
@@ -277,6 +290,19 @@
     EXPECT_EQ(ModeOf(dir / c.rotated), 0400u);
     for (const std::string &name : c.own) {
         EXPECT_EQ(ReadFile(dir / name), "old\n") << name;
+    }
+    for (const std::string &name : c.foreign) {
+        EXPECT_EQ(ReadFile(dir / name), "theirs\n") << name;
+    }
+    // No link was replaced, and nothing reached the file behind them.
+    struct stat st;
+    ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1 + c.hardLinks.size());
+    EXPECT_EQ(ModeOf(linked), 0640u);
+    EXPECT_EQ(ReadFile(linked), "linked\n");
+    for (const std::string &name : c.symlinks) {
+        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
     }
 }
 
@@ -299,7 +325,25 @@
         LastNameCase{"LastSequenceTakenByAnother",
                      {"run.9999-12-31-23-59-59_999998.log"},
                      {"run.9999-12-31-23-59-59_999999.log"},
-                     "run.2024-03-05-07-08-09.log"}),
+                     "run.2024-03-05-07-08-09.log"},
+        // A link holds its name as another user's file does.
+        LastNameCase{"NowsSequencesTakenByLinks",
+                     {"run.9999-12-31-23-59-59_999999.log"},
+                     {},
+                     "run.2024-03-05-07-08-09_000002.log",
+                     {"run.2024-03-05-07-08-09.log"},
+                     {"run.2024-03-05-07-08-09_000001.log"}},
+        LastNameCase{"LastSequenceTakenByASymlink",
+                     {"run.9999-12-31-23-59-59_999998.log"},
+                     {},
+                     "run.2024-03-05-07-08-09.log",
+                     {"run.9999-12-31-23-59-59_999999.log"}},
+        LastNameCase{"LastSequenceTakenByAHardLink",
+                     {"run.9999-12-31-23-59-59_999998.log"},
+                     {},
+                     "run.2024-03-05-07-08-09.log",
+                     {},
+                     {"run.9999-12-31-23-59-59_999999.log"}}),
     tavo::test::RowName());
 
 // The file just rotated sorts before the one of the year 9999; with one
